The world drawing tests check screen positions under a single view: a camera at the world origin with orthographic size 10, on a 1000 × 2000 screen. Draw code that ignored the camera's position, assumed 100 pixels a world unit, or took the scale from the screen's width would still pass. Please cover sprite corners with the camera moved, closer and farther away, and on screens of other shapes. A sliced sprite should also be checked under a second view, including its border scale. The existing expectations must keep their values and their default view.

The fixture places its camera once, in `SetUp`, at (0, 0, -10) with an `orthographicSize` of 10, on a 1000 × 2000 screen. The result is the rule in the opening comment: a pixel is 500 + 100 × world x across and 1000 + 100 × world y up. These are convenient numbers for working corners out by hand, but they are also special numbers. Several different formulas give the same answer under this view, so the corner checks cannot tell a right projection from some wrong ones.

The camera's position is the plainest gap. World points have to be taken relative to the camera, and with the camera at x 0 and y 0 that subtraction changes nothing. A projection that left it out would still put a centred sprite at world (1, 2) on pixel (600, 1200). If the camera stands at (2, 1), the same sprite belongs at (400, 1100), and the missing subtraction shows at once.

The scale has the same weakness. Size 10 is half the view height, so 20 world units fill 2000 pixels and one unit covers 100. A constant 100 in the draw code would agree with that. Worse, the screen is exactly half as wide as it is high, so the width 1000 divided by the size 10 also gives 100. A scale wrongly taken from the width therefore passes as well.

The sliced test hides a third coincidence. It expects a `borderScale` of 2, which its comment derives as 100 pixels a unit times scale 2, divided by 100 sprite pixels a unit. The two hundreds cancel, so code that merely copied the object's scale into `borderScale` would satisfy the check. Any view with another number of pixels a unit separates the two.

What the right answers are is not in doubt. `Camera` is documented as covering the whole screen, with `orthographicSize` world units from the centre to the top edge and the width following the aspect, and `borderScale` as the number of screen pixels one sprite pixel covers. So the middle of the screen shows the camera's position, and a world unit covers the screen height divided by twice the size. Every new expectation follows from that rule.

I want the view to be an option of the fixture rather than something each test assembles for itself. A small helper, `LookAt`, takes a world point and a size, and it keeps the camera at z -10 so that sprites at z 0 stay in front. `SetUp` calls it with the origin and 10, so the default view and the changed ones go through the same code and the starting values stay as they are.

For the corners I extend the existing table instead of writing a parallel test. The loop already builds the parent, places the sprite and compares four points within a hundredth of a pixel, and a second copy of it would only add upkeep. `CornerCase` gets a camera position and a camera size as its last members, with default initialisers of the origin and 10. The rows that are already there then need no change and keep the view they were computed for.

Since the cases share one engine, a view set for one case would leak into the next. The loop therefore calls `LookAt` for every case, including those that rely on the defaults. Each row then gets its own view whatever ran before it, and the rows can be put in any order.

I choose the new rows so that each says something different. One moves the camera at the usual size, which isolates the position. One keeps the camera at the origin but uses size 20 with a flipped sprite, which isolates the scale. At 50 pixels a unit the flipped sprite's corner 1, at world x -2, goes to pixel x 400, while corner 0 stays on its pivot at 500.

The third row combines everything. The quarter-turned parent with scale 2 puts the corners at world (2, 2), (2, 6), (0, 6) and (0, 2). With the camera at (1, 4) and size 5, a unit covers 200 pixels, so corner 0 lies at 500 + 200 × 1 and 1000 - 200 × 2, which is (700, 600). Corner 2 becomes (300, 1400). A mistake that applied the camera's offset before the parent's transform, or without the scale, would miss these points.

Screens of other shapes fit the table less well, because they vary something other than the sprite's transform. I give them a short test with one `Sprites/Red` at (2, 1) and the camera at (1, 0), so the sprite's centre is always one unit right of and above the middle. On 2000 × 1000 a unit covers 50 pixels and the centre lands on (1050, 550). On 1600 × 2000 the scale is 100 again, but the middle moves and the centre is at (900, 1100).

The third screen, 1000 × 4000, keeps the default width and doubles the default height. A unit then covers 200 pixels and the centre lies at (700, 2200). Scaling by width would still yield 100 there, and it would yield 200 instead of 50 on the landscape screen, so both cases catch it. I write width and height straight to `engine.screen()`, as `SetUp` does, because the frame is built anew for each case and should probably read the current size.

For the sliced sprite I build a second frame in the same test, with the camera at (1, -1) and size 20. The panel covers 6 × 4 units, which is now 300 × 200 pixels, and its centre moves to (450, 1050). Corner 0 is therefore (300, 950) and corner 2 is (600, 1150). The left border remains 20, since it is measured in sprite pixels, while `borderScale` falls to 50 × 2 / 100, which is 1.

Two comments need care, because they state the pixel rule as if it held for all tests. The opening comment and the one above the fixture should call it the default view, and the opening comment should point to `LookAt` for the rest. I also keep every new sprite wholly inside its screen, so that no expectation depends on what happens to sprites beyond the edge. The new corner checks allow a hundredth of a pixel, which leaves room for float rounding without hiding a wrong offset or scale.

@@ -2,9 +2,10 @@
  * Builds frames from small scenes and compares the draw commands that come out with values worked
  * out by hand. The fixture sets up one engine, one screen and one camera. A test adds sprites,
  * calls Frame(), and reads corners, order, text or borders from the returned commands. Nothing
- * reaches a real display, so screen positions are plain numbers: pixel = 500 + 100 × world x, and
- * 1000 + 100 × world y, with y growing upwards. Frame() rebuilds from the current scene, so a test
- * can change an object and call it again to see the effect.
+ * reaches a real display, so screen positions are plain numbers. Under the default view, pixel =
+ * 500 + 100 × world x, and 1000 + 100 × world y, with y growing upwards; LookAt() gives a test
+ * another view. Frame() rebuilds from the current scene, so a test can change an object and call
+ * it again to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// 1000 × 2000 pixels, orthographic size 10: 100 pixels a world unit, world origin at (500, 1000).
+// The default view is 1000 × 2000 pixels at orthographic size 10: 100 pixels a world unit, world
+// origin at (500, 1000).
 class WorldDrawTest : public ::testing::Test {
 protected:
     // The resource roots and the sprite cache are reached through static calls, not through this
@@ -35,10 +37,15 @@
         ResourcePaths::SetRoots({CAPY_TEST_DATA_DIR});
         SpriteCatalog::ClearCache();
         engine.screen() = Screen{1000, 2000};
-        GameObject* cam = engine.CreateGameObject("Main Camera");
-        cam->transform().SetLocalPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 10;
+        camera = engine.CreateGameObject("Main Camera")->AddComponent<Camera>();
+        LookAt({0, 0}, 10);
+    }
+    // Puts a world point at the middle of the screen and sets half the view height in world units,
+    // so a unit covers screen height / (2 × size) pixels. The camera stays at z -10, in front of
+    // the sprites at z 0.
+    void LookAt(Vec2 centre, float size) {
+        camera->transform().SetLocalPosition({centre.x, centre.y, -10});
+        camera->orthographicSize = size;
     }
     // An unknown or empty sprite name is stored as given; it shows its effect later, when a frame
     // is built. With no parent the object becomes a root.
@@ -74,6 +81,9 @@
     float rotation;
     bool flipX;
     std::array<Vec2, 4> expected;
+    // The view the corners are expected under; a case that leaves these out gets the default one.
+    Vec2 cameraPosition{};
+    float cameraSize = 10;
 };
 
 TEST_F(WorldDrawTest, SpriteCornersFollowPivotTransformAndParents) {
@@ -127,6 +137,42 @@
          0,
          true,
          {Vec2{500, 1000}, {300, 1000}, {300, 1100}, {500, 1100}}},
+        // The sprite's centre is one unit left of the camera and one above it: pixel (400, 1100).
+        {"camera moved",
+         "Sprites/Red",
+         {},
+         0,
+         1,
+         {1, 2, 0},
+         0,
+         false,
+         {Vec2{350, 1050}, {450, 1050}, {450, 1150}, {350, 1150}},
+         {2, 1}},
+        // Size 20 halves the default scale to 50 pixels a unit.
+        {"flipped, camera farther away",
+         "Sprites/Quadrants",
+         {},
+         0,
+         1,
+         {},
+         0,
+         true,
+         {Vec2{500, 1000}, {400, 1000}, {400, 1050}, {500, 1050}},
+         {},
+         20},
+        // The world corners are (2, 2), (2, 6), (0, 6) and (0, 2), seen at 200 pixels a unit from
+        // (1, 4).
+        {"under a rotated, scaled parent, camera moved and closer",
+         "Sprites/Quadrants",
+         {2, 0, 0},
+         90,
+         2,
+         {1, 0, 0},
+         0,
+         false,
+         {Vec2{700, 600}, {700, 1400}, {300, 1400}, {300, 600}},
+         {1, 4},
+         5},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +184,7 @@
         r->transform().SetLocalPosition(c.position);
         r->transform().SetLocalEulerZ(c.rotation);
         r->flipX = c.flipX;
+        LookAt(c.cameraPosition, c.cameraSize);
         const auto frame = Frame();
         ASSERT_EQ(frame.size(), 1u);
         for (int i = 0; i < 4; ++i) {
@@ -151,6 +198,35 @@
         // size check.
         engine.Destroy(parent);
         engine.FlushDestroyed();
+    }
+}
+
+TEST_F(WorldDrawTest, ScreenHeightSetsTheScaleAndTheCameraSitsAtItsMiddle) {
+    // The sprite's centre is always one unit right of the camera and one above it. The default
+    // screen is half as wide as it is high, which would hide a scale taken from the width.
+    struct ScreenCase {
+        const char* name;
+        int width;
+        int height;
+        Vec2 bottomLeft;
+        Vec2 topRight;
+    };
+    const ScreenCase cases[] = {
+        {"landscape, 50 pixels a unit", 2000, 1000, {1025, 525}, {1075, 575}},
+        {"wider, still 100 pixels a unit", 1600, 2000, {850, 1050}, {950, 1150}},
+        {"taller, 200 pixels a unit", 1000, 4000, {600, 2100}, {800, 2300}},
+    };
+    AddSprite("Sprite", "Sprites/Red")->transform().SetLocalPosition({2, 1, 0});
+    LookAt({1, 0}, 10);
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.screen() = Screen{c.width, c.height};
+        const auto frame = Frame();
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_NEAR(frame[0].corners[0].x, c.bottomLeft.x, 1e-2f);
+        EXPECT_NEAR(frame[0].corners[0].y, c.bottomLeft.y, 1e-2f);
+        EXPECT_NEAR(frame[0].corners[2].x, c.topRight.x, 1e-2f);
+        EXPECT_NEAR(frame[0].corners[2].y, c.topRight.y, 1e-2f);
     }
 }
 
@@ -168,6 +244,17 @@
     EXPECT_EQ(frame[0].corners[2], (Vec2{800, 1200}));
     EXPECT_EQ(frame[0].border.left, 20);
     EXPECT_FLOAT_EQ(frame[0].borderScale, 2); // 100 px a unit × scale 2 / 100 sprite px a unit
+    // At 50 pixels a unit the panel covers 300 × 200 pixels, centred on (450, 1050). The border
+    // keeps its sprite pixels and only their size on screen changes.
+    LookAt({1, -1}, 20);
+    const auto distant = Frame();
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_NEAR(distant[0].corners[0].x, 300, 1e-2f);
+    EXPECT_NEAR(distant[0].corners[0].y, 950, 1e-2f);
+    EXPECT_NEAR(distant[0].corners[2].x, 600, 1e-2f);
+    EXPECT_NEAR(distant[0].corners[2].y, 1150, 1e-2f);
+    EXPECT_EQ(distant[0].border.left, 20);
+    EXPECT_FLOAT_EQ(distant[0].borderScale, 1); // 50 px a unit × scale 2 / 100 sprite px a unit
 }
 
 TEST_F(WorldDrawTest, DrawsNothingForMissingHiddenOrInvisibleSprites) {
